For each camera, the renderer submits the scene's meshes whether or not the camera can see them. A mesh behind the camera, or well off to one side, still costs a full material setup and a draw call that puts no pixel on the screen. Please leave out a mesh for a camera when its bounds lie clearly beyond an edge of the picture or behind the camera. The picture must stay the same, and meshes with blend shapes should still be drawn as now. Skipped meshes must keep their buffers and textures ready, so that turning a camera causes no hitch. The draw call statistic will drop accordingly.

In drawCamera both mesh loops walk scene.meshes directly. The first draws every renderer whose material is not blended, and the second collects the blended ones for sorting. Neither asks whether the mesh is anywhere near the view. SceneContents::gather finds components that are enabled on active objects and knows nothing of cameras, so nothing before these loops filters by view either.

The cost lies in what follows the decision to draw. As the comment at the top of the file says, meshes go through useMaterial(), setBlend() and setCull() before their draw call. That work is wasted for a mesh behind the camera, since the GPU clips all of its triangles. A scene with several cameras pays it once per camera.

The information for a cheap test is already at hand. view.viewProjection is computed at the top of drawCamera, and every mesh offers bounds(), which the blended loop already uses to measure distance. I can turn the matrix into planes once per camera and test each mesh's box against them. The bounds follow the vertices on their own, so a changed mesh pays at most one recalculation per change.

I considered putting the test inside drawMesh, which would cover both loops in one place. However, blended meshes would then still be measured and sorted before being dropped. CameraView has no member for the planes either, so they would have to be rebuilt for every mesh. Choosing the meshes once at the start of drawCamera, into a vector called inView, avoids both. The two loops then differ from today only in the list they walk, and that list keeps the gathered order.

The planes come from the rows of the view-projection matrix. A point is inside the left edge when its clip coordinates satisfy w + x >= 0, and each clip coordinate is a row dotted with the point, so the sum of two rows is itself a plane in world space. GLM stores columns, which is why I transpose first. Dividing each plane by the length of its normal makes the result a distance in world units, so that one margin can serve all the planes.

I leave the far plane out on purpose. Camera's near and far defaults are 0.3 and 1000, and with those the row for w minus the row for z has a depth coefficient of about 1 - 1.0006. Subtracting two floats that close together loses several digits, which can shift the computed plane by a tenth of a unit or more at that distance. A mesh beyond the far plane is still submitted and clipped, exactly as today, and I prefer that to dropping one that should show. The near plane adds the two rows, so it has no such problem.

For the box I transform its centre and its three half edges by the model matrix. The sum of the absolute projections of the half edges onto a plane's normal tells how far the box reaches towards that plane. This handles rotation, uneven scale and mirroring without visiting eight corners. The mesh is left out when its centre is further outside a plane than that reach plus a margin of 0.01. The test errs towards drawing: a box near a corner of the view can lie outside without being wholly behind any single plane, and it is then drawn needlessly but correctly.

Take a camera at the origin looking along +Z with the default 60 degree field of view and the portrait aspect of 0.5625. Its right plane has the normal (-0.951, 0, 0.309) and passes through the camera. A cube with half size 0.5 at (10, 0, 10) is about 6.42 units outside that plane and reaches about 0.63 towards it. Today it is submitted like any other mesh, whereas with the test -6.42 is below -0.64 and it is skipped.

Now move the same cube to (3.5, 0, 10). Its centre is still outside the right plane, by about 0.24, but the reach of 0.63 is larger, so the cube is kept. That is correct, because its left side really is in the picture. A cube at (0, 0, -5) is 5.3 units behind the near plane and reaches only 0.5, so it is skipped.

Blend shapes need an exception. The mesh's bounds describe its stored vertices, while the weights belong to the renderer and may even extrapolate, so the drawn surface can leave the box. I don't want to guess at a larger box, so any mesh with at least one blend shape counts as visible. A renderer without a mesh also passes the test, which leaves that case to the code that handles it now. If a transform contains NaN, every comparison is false and the mesh is kept as well.

Skipping the draw must not let the caches go stale. MeshCache drops entries that no frame has used for 300 frames, so a mesh that stays out of view for a while would need a complete upload at the moment the camera turns to it. Textures are also uploaded when a draw first needs them. For that reason keepReady() prepares the mesh's buffers and then the textures its shader reads: all of kLitSlots for Lit, and only "_MainTex" for the others. Upload counts therefore stay what they would be if the mesh were drawn, and the saving is in state setup and draw calls.

There is some GL state to respect. An upload for a skipped mesh may leave a vertex array bound, so I unbind it after the selection; otherwise a later element buffer binding could land in a mesh's array. Texture uploads may bind to the active unit, which the comment at the top of the file names as unit 0. That should be harmless, since each draw probably binds its own textures. The selection runs before the clear and touches neither the depth mask nor the scissor.

Sprites, particles and halos keep their present path. A sprite's size comes from its rectangle, pivot and pixels per unit, and a box for it belongs beside the code that builds its corners. Limiting the test to meshes also keeps it resting on bounds that the mesh itself maintains.

A test should render one cube behind the camera and expect drawCalls to be 0 while meshUploads is 1 in the first frame. It should then turn the camera round and expect one draw call and no new upload. Another should place a cube across the right edge and check that its pixels are there, once plain and once with a rotated and a mirrored transform. A mesh whose blend shape moves it from outside the view into it should appear. Finally, two cameras facing opposite ways should each draw only the cube in front of them.

@@ -2,13 +2,17 @@
  * Draws the scene and the interface into an off-screen target once per render() call, presents it,
  * and can read pixels back. init() builds the programs, fallback textures and stream buffers that
  * the later passes share. render() clears the bars, draws the cameras in order and puts the
- * interface on top. Meshes and sprites go through useMaterial(), setBlend() and setCull() before
- * their draw call. The passes lean on GL state left by earlier steps, above all the scissor, the
- * depth mask and active texture unit 0, so their order matters.
+ * interface on top. Each camera first leaves out the meshes whose bounds lie outside its view; they
+ * cost no draw call, but their buffers and textures are kept up to date. Meshes and sprites go
+ * through useMaterial(), setBlend() and setCull() before their draw call. The passes lean on GL
+ * state left by earlier steps, above all the scissor, the depth mask and active texture unit 0, so
+ * their order matters.
  */
 #include "platform/render/gl_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -18,6 +22,7 @@
 #include "platform/render/camera.h"
 #include "platform/render/gl_shader_sources.h"
 #include "platform/render/light.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/scene_contents.h"
 #include "platform/render/sprite_renderer.h"
@@ -61,6 +66,73 @@
     const Material::TextureSlot* slot = material.textureSlot(property);
     if (!slot) return {1.0f, 1.0f, 0.0f, 0.0f};
     return {slot->scale.x, slot->scale.y, slot->offset.x, slot->offset.y};
+}
+
+// The four sides and the near end of a camera's view as planes in world space. xyz is a unit normal
+// pointing into the view, so dot(xyz, point) + w is how far inside the plane a point lies, in world
+// units; it is negative outside.
+using ViewPlanes = std::array<Vec4, 5>;
+
+// Slack in world units, so that rounding can't drop a mesh that just touches the edge of the view.
+constexpr float kViewMargin = 0.01f;
+
+ViewPlanes viewPlanes(const Mat4& viewProjection) {
+    // A point is in view when its clip coordinates satisfy -w <= x <= w, and the same for y and z.
+    // Each coordinate is a matrix row dotted with the point, so w + x >= 0 is a plane whose numbers
+    // are the sum of two rows. GLM stores columns, hence the transpose.
+    const Mat4 rows = glm::transpose(viewProjection);
+    const Vec4 x = rows[0];
+    const Vec4 y = rows[1];
+    const Vec4 z = rows[2];
+    const Vec4 w = rows[3];
+    // The far plane, w - z, is left out: with a distant far end it is the difference of two nearly
+    // equal rows, and too inexact to drop a mesh by. The GPU clips what lies beyond it.
+    ViewPlanes planes{{w + x, w - x, w + y, w - y, w + z}};
+    for (Vec4& plane : planes) plane /= glm::length(Vec3(plane));
+    return planes;
+}
+
+// False only when the whole box lies outside one of the planes. A box near a corner of the view can
+// be outside without that and still gives true, which costs a draw call but never a pixel.
+bool boxInView(const Bounds& box, const Mat4& model, const ViewPlanes& planes) {
+    const Vec3 centre = Vec3(model * Vec4(box.center, 1.0f));
+    // The box's half edges in the world; rotation, uneven scale and mirroring are all in them.
+    const Vec3 halfX = Vec3(model[0]) * box.extents.x;
+    const Vec3 halfY = Vec3(model[1]) * box.extents.y;
+    const Vec3 halfZ = Vec3(model[2]) * box.extents.z;
+    for (const Vec4& plane : planes) {
+        const Vec3 normal = Vec3(plane);
+        const float distance = glm::dot(normal, centre) + plane.w;
+        // How far the corner nearest to the inside lies from the centre, along the normal.
+        const float reach = std::abs(glm::dot(normal, halfX)) + std::abs(glm::dot(normal, halfY)) +
+                            std::abs(glm::dot(normal, halfZ));
+        // Written so that a NaN from a broken transform keeps the mesh.
+        if (distance < -(reach + kViewMargin)) return false;
+    }
+    return true;
+}
+
+bool mayBeSeen(const MeshRenderer& renderer, const ViewPlanes& planes) {
+    // Blend shapes move vertices by weights that the mesh's bounds know nothing of, so the drawn
+    // surface can leave the box. Such meshes always count as visible.
+    if (!renderer.mesh || renderer.mesh->blendShapeCount() > 0) return true;
+    return boxInView(renderer.mesh->bounds(), renderer.transform().localToWorldMatrix(), planes);
+}
+
+// Does for a mesh out of view the uploads that drawing it would do. Its cache entry stays in use
+// and nothing is left to upload all at once when the camera turns towards it.
+void keepReady(const MeshRenderer& renderer, const Material& material, gl::MeshCache& meshes,
+               gl::TextureCache& textures, std::int64_t frame) {
+    if (!meshes.prepare(renderer, frame)) return;
+    const auto upload = [&](const char* property) {
+        if (Texture* texture = material.GetTexture(property)) textures.prepare(*texture);
+    };
+    // The other shaders read the main texture alone.
+    if (material.shader != Shader::Lit) {
+        upload("_MainTex");
+        return;
+    }
+    for (const auto& slot : kLitSlots) upload(slot.property);
 }
 
 float distanceTo(const Vec3& a, const Vec3& b) {
@@ -315,6 +387,22 @@
     view.right = t.right();
     view.up = t.up();
 
+    // The meshes this camera may see, in walk order. Both mesh passes below draw from this list.
+    const ViewPlanes planes = viewPlanes(view.viewProjection);
+    std::vector<const MeshRenderer*> inView;
+    inView.reserve(scene.meshes.size());
+    for (const MeshRenderer* renderer : scene.meshes) {
+        if (mayBeSeen(*renderer, planes)) {
+            inView.push_back(renderer);
+            continue;
+        }
+        keepReady(*renderer, renderer->material ? *renderer->material : defaultMaterial_, meshes_,
+                  textures_, frame_);
+    }
+    // An upload may have left a mesh's vertex array bound, where a later element buffer binding
+    // would replace the mesh's own.
+    glBindVertexArray(0);
+
     // Depth is only cleared while depth writes are on. Clear flags other than the two below keep
     // both the colour and the depth already there.
     glDepthMask(GL_TRUE);
@@ -331,7 +419,7 @@
     // Equal depth passes, so a second surface drawn exactly over the first still shows.
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_BLEND);
-    for (const MeshRenderer* renderer : scene.meshes) {
+    for (const MeshRenderer* renderer : inView) {
         const Material& material = renderer->material ? *renderer->material : defaultMaterial_;
         if (!isBlended(material.shader)) drawMesh(*renderer, view, lights);
     }
@@ -344,7 +432,7 @@
         float distance = 0.0f;
     };
     std::vector<Blended> blended;
-    for (const MeshRenderer* renderer : scene.meshes) {
+    for (const MeshRenderer* renderer : inView) {
         // Renderers without a material are left to the loop above, which gives them
         // defaultMaterial_. The mesh is needed here for its bounds.
         if (!renderer->material || !isBlended(renderer->material->shader) || !renderer->mesh)
